Wildcard patterns in the file chooser compare UTF-16 units, not characters. "?.txt" therefore misses a file named with a single emoji, and "é*" misses a name whose é is stored as "e" plus a combining accent, although both look identical in the list. Letter case is also not ignored for letters stored as surrogate pairs.

"?" should stand for one character, and composed and decomposed spellings should match alike, so "e*" no longer finds a decomposed é. Patterns without wildcards must stay exact. A folder listing should also interpret its pattern just once, not again for each name.

The matching sits in `wildcardMatches`, which takes two `QStringView` arguments and advances an index through each. An element of a `QStringView` is a `QChar`, which is one UTF-16 unit. A `?` therefore consumes one unit, and the `same` lambda folds and compares one unit. For most names a unit and a character are the same thing, so the weakness shows only with characters that take more than one unit.

There are two such groups. Characters above U+FFFF, such as emoji, are stored as a surrogate pair. Accented letters may be stored as a base letter followed by a combining mark, a spelling that is common in names that come from macOS. In both cases the user sees one character in the list while the loop sees two.

Take the pattern `?.txt` and a file whose name is U+1F600 followed by `.txt`. The name has six units. Under the present lines `?` takes the high surrogate, then `.` is compared with the low surrogate and fails. No star has been met, so the result is false. With one element per character the name has five elements, `?` takes the emoji, `.txt` fits the rest, and the result is true.

The second example is the pattern `é*` with a composed é, tried on `été.txt` with each é stored as `e` plus U+0301. Today the first comparison is é against `e`, which fails before the star is reached, so the file is missing from the list. If both texts are brought to NFC first, both begin with U+00E9, the star covers the rest, and the name matches.

Case folding has the same cause. `QChar::toCaseFolded()` on half of a surrogate pair returns that half unchanged, so U+10400 and its small letter U+10428 differ today even though the comment promises that letter case is ignored. `QChar` also has a static `toCaseFolded` that takes a whole code point, and that is the one to use once the text is held as code points.

I convert both sides with one helper, `wildcardText`: it normalises to NFC, converts to a `std::u32string`, and folds every element. Teaching the existing loop to step over surrogates and combining marks would also be possible, but then each index movement, including the step back after a star, would need to know about character lengths. Converting first keeps the comparison itself simple.

A conversion costs something, and that makes the other half of the present design matter more. `matchingFiles` calls `patternMatches` for each name, and `patternMatches` splits the pattern at `;`, trims the parts and checks them for wildcards on every call. The window fills its file list through `matchingFiles`, so a large folder repeats this work for each file. I want the pattern prepared before the loop over the names, and each name converted at most once, however many parts the pattern has.

So a small class, `FilePattern`, holds the prepared parts, and `patternMatches` becomes a one-line use of it with an unchanged signature. The parts without wildcards go into a list of plain names. Every other part becomes a `Wildcard`, which stores the text cut at its stars. The first piece has to fit the start of the name, the last has to fit the end, and each piece between them takes the leftmost place where it fits. Leftmost is sufficient because an earlier place only leaves more room for the pieces that follow. Since the pattern is now prepared ahead of time, this replaces the backtracking loop and its four indices with something easier to check.

The length check needs care. For `a*a` and the name `a`, the first and the last piece would both fit the same character. Requiring the name to be at least as long as both pieces together rules that out, and it also keeps `pieceFits` inside the name. A pattern with no star has a single piece and must have exactly the length of the name. Two stars in a row yield an empty piece, which fits wherever the search stands.

The special rule for a final `.*` has to survive. I express it as a second `Wildcard` made from the part without its last two characters, so `name.*` also finds `name`, and `*.*` still finds every name. That shortened form goes through the folded comparison even when it has no wildcard left, exactly as the chopped view does today. An empty pattern produces no parts and so still matches nothing.

A part without wildcards must not go through the new comparison. Such a name is one that the caller opens as it is written, and two spellings of é are two different files on Linux. It stays a plain, case-sensitive `QString` comparison. The order of the steps matters too: NFC turns the Greek question mark U+037E into a semicolon, so I split at `;` first and normalise each part afterwards. Otherwise a character from a file name would become a separator.

Some results change in the other direction, and they follow from the same rule. `??.txt` matches the single-emoji name today and will not match it any more. `e*` finds a decomposed `é.txt` today but not the composed one; afterwards it finds neither. A few letters, such as U+0958, are always decomposed by NFC and will count as two characters for `?`. Keeping them whole would need a notion of character beyond code points, and treating all marks as part of their base letter would stop a pattern such as a Devanagari consonant plus `*` from finding names where a vowel sign follows it. I accept that small corner. Unpaired surrogates become U+FFFD in the conversion, which matters only for names that are already damaged.

Folder paths should not get the same treatment. They name real places on disk, so two spellings must stay two folders there, and the change belongs to wildcard matching only. In `matchingFiles` the order still comes from `entryList`, because the loop goes through `all` in sequence and only decides whether a name is kept.

The tests already check `patternMatches` with a table of pattern, name and expected result, which is the natural place for new rows. I would pin `?.txt` and `??.txt` against the emoji name, `é*` in both spellings against both spellings, `e*` against the decomposed name, and U+10400 against U+10428. Rows for `a*a` against `a` and `aa`, for `*.t` against `a.b.t`, and for `a**b` cover the pieces. A plain name with a decomposed é should be shown not to match its composed form, and a part containing U+037E should be shown to stay in one piece.

@@ -4,7 +4,8 @@
  * Folders are compared as plain text, so they pass through cleanFolder first. The starting folder
  * is resolved through a volume list and a `readable` callback, which keeps that decision apart
  * from the disk; mountedVolumes, folderReadable, matchingFiles and subFolders are the functions
- * that query the file system.
+ * that query the file system. Wildcards are compared by character and not by UTF-16 unit:
+ * FilePattern takes a pattern apart once and can then be tried on every name of a listing.
  */
 #include "app/filedlg_logic.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vt {
 
@@ -25,35 +28,63 @@
     return text.left(end);
 }
 
-// "*" and "?" wildcards over the whole name, letter case ignored.
-bool wildcardMatches(QStringView pattern, QStringView name) {
-    // starP is the last "*" met and starN the place in the name where the text after it is being
-    // tried. On a mismatch the star swallows one more character and matching resumes behind it.
-    // With "*.t" and "a.b.t", the first dot matches but "b" is not "t", so the search moves on to
-    // the second dot.
-    qsizetype p = 0, n = 0, starP = -1, starN = 0;
-    auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
-    while (n < name.size()) {
-        // A "*" in the pattern is kept out of the plain comparison; otherwise a name containing a
-        // star would use it up as an ordinary character.
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || (pattern[p] != u'*' && same(pattern[p], name[n])))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    // Stars left at the end match nothing at all; any other leftover means the name was too short.
-    return p == pattern.size();
-}
+// The text as wildcards compare it: one element per character, letter case folded. A letter stored
+// as a base and a combining accent is composed first, so that it equals the same letter stored
+// whole. A character that QString keeps as a surrogate pair becomes one element as well.
+std::u32string wildcardText(const QString& text) {
+    std::u32string chars = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (char32_t& c : chars) c = QChar::toCaseFolded(c);
+    return chars;
+}
+
+// Whether a piece without stars fits the name from `at` on, where "?" fits any one character. The
+// caller makes sure that the name is long enough.
+bool pieceFits(std::u32string_view piece, std::u32string_view name, size_t at) {
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != U'?' && piece[i] != name[at + i]) return false;
+    return true;
+}
+
+// "*" and "?" wildcards over the whole name, cut at the stars: "a*b?*.txt" has the pieces "a",
+// "b?" and ".txt", and "*.t" has "" and ".t". There is always one piece more than there are stars.
+class Wildcard {
+  public:
+    explicit Wildcard(const QString& pattern) {
+        const std::u32string text = wildcardText(pattern);
+        size_t begin = 0;
+        for (size_t star = text.find(U'*'); star != std::u32string::npos;
+             star = text.find(U'*', begin)) {
+            pieces_.push_back(text.substr(begin, star - begin));
+            begin = star + 1;
+        }
+        pieces_.push_back(text.substr(begin));
+    }
+
+    // `name` has been through wildcardText.
+    bool Matches(std::u32string_view name) const {
+        const std::u32string& head = pieces_.front();
+        // Without a star the single piece has to fill the name.
+        if (pieces_.size() == 1) return name.size() == head.size() && pieceFits(head, name, 0);
+        const std::u32string& tail = pieces_.back();
+        // The two ends may not share characters: "a*a" does not match "a".
+        if (name.size() < head.size() + tail.size()) return false;
+        const size_t tailAt = name.size() - tail.size();
+        if (!pieceFits(head, name, 0) || !pieceFits(tail, name, tailAt)) return false;
+        // Each piece in between takes the first place where it fits, which leaves the most room
+        // for those after it.
+        size_t at = head.size();
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::u32string& piece = pieces_[i];
+            while (at + piece.size() <= tailAt && !pieceFits(piece, name, at)) ++at;
+            if (at + piece.size() > tailAt) return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::u32string> pieces_;
+};
 
 // The added slash keeps "/mnt/usb2" from counting as inside "/mnt/usb". The root folder is handled
 // apart because it already ends in one.
@@ -61,6 +92,41 @@
     if (root == QLatin1String("/")) return folder.startsWith(u'/');
     return folder == root || folder.startsWith(root + u'/');
 }
+
+// A whole file pattern, its parts between the semicolons prepared once for any number of names.
+class FilePattern {
+  public:
+    explicit FilePattern(const QString& pattern) {
+        // The pattern is split before wildcardText composes it: composing turns the Greek question
+        // mark (U+037E) into a semicolon, which would then separate parts.
+        const QStringList parts = pattern.split(u';');
+        for (const QString& part : parts) {
+            const QString p = part.trimmed();
+            if (p.isEmpty()) continue;
+            // A name without wildcards is a file the caller opens by that very name; one that
+            // differs in letter case or in the spelling of an accent is another file here.
+            if (!p.contains(u'*') && !p.contains(u'?')) {
+                names_ << p;
+                continue;
+            }
+            wildcards_.emplace_back(p);
+            // As file lists always matched: "name.*" also finds a name with no extension.
+            if (p.endsWith(QLatin1String(".*"))) wildcards_.emplace_back(p.chopped(2));
+        }
+    }
+
+    bool Matches(const QString& fileName) const {
+        if (names_.contains(fileName)) return true;
+        if (wildcards_.empty()) return false;
+        const std::u32string name = wildcardText(fileName);
+        return std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [&](const Wildcard& w) { return w.Matches(name); });
+    }
+
+  private:
+    QStringList names_;                // parts without wildcards, compared exactly
+    std::vector<Wildcard> wildcards_;  // the others, letter case ignored
+};
 
 }  // namespace
 
@@ -125,22 +191,7 @@
 // One matching part among those separated by ";" is enough. An empty pattern matches no file,
 // while "*.*" finds every name, since its ending may be dropped.
 bool patternMatches(const QString& pattern, const QString& fileName) {
-    const QStringList parts = pattern.split(u';');
-    for (const QString& part : parts) {
-        const QString p = part.trimmed();
-        if (p.isEmpty()) continue;
-        // A name without wildcards is a file the caller opens by that very name; one that
-        // differs in letter case is another file here.
-        if (!p.contains(u'*') && !p.contains(u'?')) {
-            if (p == fileName) return true;
-            continue;
-        }
-        if (wildcardMatches(p, fileName)) return true;
-        // As file lists always matched: "name.*" also finds a name with no extension.
-        if (p.endsWith(QLatin1String(".*")) && wildcardMatches(QStringView(p).chopped(2), fileName))
-            return true;
-    }
-    return false;
+    return FilePattern(pattern).Matches(fileName);
 }
 
 QString fileReply(const QString& folder, const QString& fileName) {
@@ -273,9 +324,11 @@
 // left out, as QDir::Hidden is not asked for.
 QStringList matchingFiles(const QString& folder, const QString& pattern) {
     const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Prepared ahead of the loop, so that a large folder does not take the pattern apart per file.
+    const FilePattern wanted(pattern);
     QStringList shown;
     for (const QString& name : all)
-        if (patternMatches(pattern, name)) shown << name;
+        if (wanted.Matches(name)) shown << name;
     return shown;
 }
 
